When a clerk edits a stay and then uses the record navigator to move to another one, everything typed since the stay was shown is silently replaced by the next stay's values. The navigator should ask first when there are unsaved changes, saying which stay it concerns and which fields were changed. If the clerk declines, the changes stay, the register returns to the row of the stay being edited, and a changed field gets the focus. Without changes, moving works as today. Coming back to the edited stay's own row must not discard its changes either.

The navigator hands the id of the new row to showStay. The present showStay loads that stay and, as soon as the read succeeds, sets m_stayId and calls showForm. Nothing in between looks at the controls. Whatever the clerk typed since the current stay was shown is overwritten without a word.

This stands out because the program is careful about the same loss elsewhere. The base window asks its leave question on Esc, on cancel and on closing the frame when setConfirmLeave is on. A clerk who knows that question has good reason to expect that moving to the next record is at least as safe.

Take a stay numbered RZ202401001 with one night. The clerk types 3 in rceZSnum and presses the navigator's button for the next row. Under the present lines, loadStayForm finds the neighbour, m_stayId becomes its id, and the box shows the neighbour's nights. The 3 is gone, and nothing tells the clerk that the first stay still has one night stored.

To ask only when it matters, I need to know what the stay looked like when it was shown. Reading the stay again from the database and comparing would avoid keeping anything, but it answers a different question. If another desk changed the stay meanwhile, the form would differ from the stored row although this clerk typed nothing. So I remember the values at the moment they are shown.

The remembered values come from form() after showForm, not from the StayForm that was loaded. The controls may normalise a value, for example by rounding to their decimals, and comparing a loaded value with a control's reading could then report a change nobody made. With both sides read through form(), an untouched control compares equal to itself.

For the place to keep them, a member would be the obvious choice, but that means changing the class declaration for something only this file uses. A dynamic property on the window holds one StayForm just as well, and its lifetime is the window's. It needs Q_DECLARE_METATYPE for StayForm, which is copyable and default constructible, so that is one line at global scope after the includes.

The values are remembered in two places: in prepare, after the stored stay is shown in edit mode, and in showStay, after a move. I deliberately do not do it inside showForm. change() also calls showForm after a lookup or picker has altered the form, and those values are not saved yet. If showForm remembered them, a member card taken and then navigated away from would vanish as silently as today. The comment on change() gets a sentence saying so.

The comparison goes field by field through a generic lambda that takes the old value, the new value, a caption and the control. A plain equality operator on StayForm would be shorter, but it could only say that something differs. The captions let the question name the fields, which helps a clerk who touched one by accident. I leave out the stay number because lblRZcode is a label the clerk cannot type in. The captions should be checked against the labels on the form.

The order in that list has a purpose. Each checkbox comes before the field it unlocks, because the first changed entry gets the focus when the clerk stays. If the extra bed is unticked, both the box and its price differ, and the price is probably locked by then, so the box is the right place to land. The rate comes after the member code, since a card is what sets it.

One card can change many fields at once, and a message naming all of them would be hard to read. The text therefore names up to six and then gives the total. With the nights example, the new lines ask whether to give up the changes to stay "RZ202401001" and name only 住宿天数. With ten changed fields the message shows the first six captions followed by 等 10 项.

Inside showStay the order of steps matters too. The neighbour is read first and the question comes only after a successful read. A failed read keeps the current form today and still does, so there would be nothing to discard and no reason to ask. Asking first would make the clerk agree to a loss and then show an error instead of the next stay.

When the clerk declines, the register's current row has already moved, because the navigator moves the row before it reports the id. Leaving it there would put the form and the register out of step, and the next press would start from the wrong row. So locate takes the grid back to the row whose F_ID equals m_stayId; the register's rows carry that field. Then the first changed control gets the focus. In the example, the box still shows 3 and m_stayId still belongs to the first stay.

There is one case where asking would be wrong. After a neighbour that cannot be read, the form still shows the edited stay while the register stands on the other row. Pressing back then reports the id that equals m_stayId, and the present code would reload that stay over the changes. The new lines return early when the id is the current one and there are unsaved values. I do not move the register back after a failed read, because a stay that is gone could then never be passed with the next and previous buttons.

A test should drive the navigator with a scripted message handler. Without changes it should see no question and the neighbour's values. After typing 3 nights, an answer of no should leave the 3, keep the register on the first stay and have asked once; an answer of yes should show the neighbour. A further case should fill the form through a lookup and check that it counts as changed, and another should move once more after a yes, to prove that the remembered values followed the move.

@@ -5,7 +5,8 @@
  * reads the form, lets a helper edit it and shows the result again. The m_showing flag keeps
  * updateStayPrice from recomputing while values are being shown. Saving passes the form to
  * saveCheckIn, then either clears the form for the next guest or accepts, and run() reports
- * whether anything was saved.
+ * whether anything was saved. In edit mode the values of a stay are remembered when it is shown, and
+ * the navigator asks before it replaces values that were changed since.
  */
 #include "frontdesk/ufrmRoomRuZhuEdit.h"
 #include "ui_ufrmRoomRuZhuEdit.h"
@@ -27,7 +28,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaType>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+// The window keeps the values it showed last as a dynamic property.
+Q_DECLARE_METATYPE(hotel::StayForm)
 
 namespace hotel {
 
@@ -50,6 +58,79 @@
 void setComboText(QComboBox *combo, const QString &text)
 {
     combo->setEditText(text);
+}
+
+// The window's property with the StayForm as the controls gave it right after a stay was shown.
+constexpr char kShownStay[] = "shownStay";
+
+// A question names at most this many changed fields; a member card alone changes more.
+constexpr int kNamedChanges = 6;
+
+// A field whose value differs from the one shown: its caption for the question, and its control.
+struct ChangedField {
+    QString caption;
+    QWidget *field;
+};
+
+// The fields that differ between two readings of the controls. The stay number is a label and cannot
+// be typed. A checkbox comes before the field it unlocks, so the first entry can take the focus.
+QList<ChangedField> changedFields(const Ui::TfrmRoomRuZhuEdit &ui, const StayForm &shown, const StayForm &now)
+{
+    QList<ChangedField> changed;
+    const auto compare = [&changed](const auto &before, const auto &after, const QString &caption, QWidget *field) {
+        if (before != after)
+            changed.append(ChangedField{caption, field});
+    };
+    compare(shown.room, now.room, QStringLiteral("客房编号"), ui.cbeKFcode);
+    compare(shown.roomType, now.roomType, QStringLiteral("客房类型"), ui.cbbKFtype);
+    compare(shown.roomPrice, now.roomPrice, QStringLiteral("客房价格"), ui.ceKFprice);
+    compare(shown.stayPrice, now.stayPrice, QStringLiteral("入住价格"), ui.ceRZprice);
+    compare(shown.extraBed, now.extraBed, QStringLiteral("加床"), ui.cbIFjiaC);
+    compare(shown.extraBedPrice, now.extraBedPrice, QStringLiteral("加床价格"), ui.ceJiaCprice);
+    compare(shown.deposit, now.deposit, QStringLiteral("押金"), ui.ceYJKprice);
+    compare(shown.member, now.member, QStringLiteral("会员"), ui.cbIFhuiY);
+    compare(shown.memberCode, now.memberCode, QStringLiteral("会员编号"), ui.cbeHYcode);
+    compare(shown.rate, now.rate, QStringLiteral("折扣"), ui.rceRZrate);
+    compare(shown.breakfast, now.breakfast, QStringLiteral("早餐"), ui.cbZaoCan);
+    compare(shown.wakeUpCall, now.wakeUpCall, QStringLiteral("叫醒"), ui.cbJiaoXing);
+    compare(shown.confidential, now.confidential, QStringLiteral("保密"), ui.cbBaoMi);
+    compare(shown.vip, now.vip, QStringLiteral("VIP"), ui.cbVip);
+    compare(shown.guestName, now.guestName, QStringLiteral("客户姓名"), ui.edtKHname);
+    compare(shown.guestPhone, now.guestPhone, QStringLiteral("联系电话"), ui.edtKHphone);
+    compare(shown.guestCompany, now.guestCompany, QStringLiteral("客户单位"), ui.edtKHunit);
+    compare(shown.guestSource, now.guestSource, QStringLiteral("客户来源"), ui.cbbKHlaiYuan);
+    compare(shown.idType, now.idType, QStringLiteral("证件类型"), ui.cbbKHZJtype);
+    compare(shown.idNumber, now.idNumber, QStringLiteral("证件号码"), ui.edtKHZJcode);
+    compare(shown.nights, now.nights, QStringLiteral("住宿天数"), ui.rceZSnum);
+    compare(shown.guests, now.guests, QStringLiteral("入住人数"), ui.rceRZnum);
+    compare(shown.reservationCode, now.reservationCode, QStringLiteral("预订编号"), ui.cbeYDcode);
+    compare(shown.staff, now.staff, QStringLiteral("业务员"), ui.cbbYWemp);
+    compare(shown.memo, now.memo, QStringLiteral("备注"), ui.Memo1);
+    compare(shown.operatorName, now.operatorName, QStringLiteral("操作员"), ui.edtOperEmp);
+    return changed;
+}
+
+// The captions of the first changed fields, with the total when there are more.
+QString changedCaptions(const QList<ChangedField> &changed)
+{
+    QStringList captions;
+    for (const ChangedField &entry : changed) {
+        if (captions.size() == kNamedChanges)
+            break;
+        captions.append(entry.caption);
+    }
+    QString text = captions.join(QStringLiteral("、"));
+    if (changed.size() > kNamedChanges)
+        text += QStringLiteral(" 等 %1 项").arg(changed.size());
+    return text;
+}
+
+// True when the clerk gives up the unsaved changes of the stay with this number.
+bool confirmDiscard(const QString &number, const QList<ChangedField> &changed)
+{
+    const QString question = QStringLiteral("入住单 ") + quoted(number) + QStringLiteral(" 的修改尚未保存（")
+        + changedCaptions(changed) + QStringLiteral("），要放弃这些修改吗？");
+    return ShowMess(question, MessKind::Question) == kAnswerYes;
 }
 
 } // namespace
@@ -100,7 +181,8 @@
     m_reservationButton = addPickerButton(m_ui->cbeYDcode, QStringLiteral("actYDcodePick"));
 
     // The grid is read through a lambda on each move, so a grid set later by setNavigatorGrid
-    // takes effect; moving to a row shows that stay by id.
+    // takes effect; moving to a row shows that stay by id, after a question when the current one has
+    // unsaved changes.
     m_navigator = makeRecordNavigator(
         this, [this] { return m_navigatorGrid; }, [this](qint64 id) { showStay(id); });
     m_navigator->setEnabled(false); // until there is a register list to move through
@@ -151,6 +233,8 @@
         }
         m_stayId = stayId;
         showForm(*stay);
+        // Read back from the controls, so a value they round does not count as changed.
+        setProperty(kShownStay, QVariant::fromValue(form()));
         m_ui->cbeKFcode->setFocus();
         return;
     }
@@ -239,6 +323,7 @@
 
 // A round trip through StayForm lets the shared form helpers do the edit. Because showForm raises
 // m_showing, a stay price set by the helper is kept rather than recomputed from price and rate.
+// The remembered values of the stay are left alone: what a helper fills in is unsaved like typing.
 void TfrmRoomRuZhuEdit::change(const std::function<void(StayForm &)> &edit)
 {
     StayForm f = form();
@@ -432,14 +517,29 @@
     m_navigator->setEnabled(grid != nullptr);
 }
 
-// A failed read keeps the current form and m_stayId.
+// A failed read keeps the current form and m_stayId, and so does a clerk who wants to keep the
+// unsaved changes.
 void TfrmRoomRuZhuEdit::showStay(qint64 id)
 {
+    const QList<ChangedField> unsaved = changedFields(*m_ui, property(kShownStay).value<StayForm>(), form());
+    // Back on the row of the stay being edited, as after a neighbour that could not be read: the
+    // form already shows this stay, and reading it again would drop the changes.
+    if (id == m_stayId && !unsaved.isEmpty())
+        return;
+    // Read before asking: when the other stay cannot be shown, nothing would be discarded.
     const Read<StayForm> stay = loadStayForm(db(), id);
     if (!showResult(this, stay))
         return;
+    if (!unsaved.isEmpty() && !confirmDiscard(m_ui->lblRZcode->text(), unsaved)) {
+        // The navigator has already moved the register's row; take it back to the stay shown here.
+        if (m_navigatorGrid)
+            m_navigatorGrid->locate(QStringLiteral("F_ID"), m_stayId);
+        unsaved.first().field->setFocus();
+        return;
+    }
     m_stayId = id;
     showForm(*stay);
+    setProperty(kShownStay, QVariant::fromValue(form()));
 }
 
 // The window lives on the stack for the modal exec. A window whose stay could not be read is never
